The 16-bit sample format and its size are spelled out separately in the device callback, the device request and the sound conversion. The channel-count limit is checked in two places that do not agree about counts below one. The conversion also carries a success flag through nested checks to reach its one cleanup call, and loading a sound tests several times whether it decoded. State the format and the channel rule once, and make conversion and loading readable from top to bottom. Sounds must load, convert, play and fail as they do today.

The audio code rests on one fact: samples are signed 16-bit in native byte order, from the decoder to the device. The present lines state that fact in several forms. `openDevice` sets `wanted.format` to `AUDIO_S16SYS`, `convertToOutput` passes `AUDIO_S16SYS` twice to `SDL_NewAudioStream`, and `sizeof(std::int16_t)` appears once in `fillDeviceBuffer` and four times in `convertToOutput`. Nothing ties these together, so a reader has to check that they all agree.

The channel limit is stated twice, and the two statements differ. `loadSound` creates the mixer only for a count from 1 to `UCHAR_MAX`, while `convertToOutput` rejects only counts above `UCHAR_MAX`. The reason is the same in both places: SDL takes the count as a `Uint8`, and the code casts to it. I want one predicate that both places ask.

The harder part to read is the control flow in `convertToOutput`. The `SDL_AudioStream` is a raw pointer that has to reach `SDL_FreeAudioStream`, so every failure after its creation is folded into the `converted` flag. That flag is initialised from two calls, guards a block, is reassigned inside it, is tested again there, and then decides both the final move and the return value. The flag exists only because the cleanup is manual.

I therefore give the stream an owner: a `std::unique_ptr` with a small deleter that calls `SDL_FreeAudioStream`. Each failed call can then return false on the spot, and the success path becomes a straight sequence of put, flush, ask how much is available, get, trim and move. As a side benefit, the stream is also freed if resizing the result vector throws, whereas the present lines would skip the free call in that case.

A smaller alternative would be to keep the raw pointer and call `SDL_FreeAudioStream` before each early return. That removes the flag but repeats the cleanup, which is the kind of duplication I am trying to get rid of. Another option is to move the conversion into a separate function returning an optional `Pcm`, but the member would still need its own checks around that call. The header already declares `convertToOutput` and no other file should change, so I keep its signature and simplify its body.

For the format I add two constants next to `kDeviceBufferFrames`: `kSampleFormat` for SDL's name of the format and `kSampleBytes` for its size. They sit together because they describe the same thing and must change together. In the callback I compute the bytes of a whole frame first and divide the length by that. For a stereo mixer and a length of 4096 bytes, the present lines get 2048 samples and then 1024 frames, while the new lines get a frame of 4 bytes and again 1024 frames. Two successive integer divisions by positive numbers equal one division by their product, so an odd length rounds down the same way too.

`loadSound` has a similar problem on a smaller scale. It asks whether `sound` holds a value when deciding on the mixer, then leaves if there is still no mixer, then asks about `sound` again before converting. I turn this into two steps. If there is no mixer yet, the sound must have decoded with an acceptable channel count, otherwise the function returns false; if it passes, it sets the output format. After that a mixer certainly exists, and a sound that is missing or cannot be converted removes its number and returns false.

Take a broken first file as an example. Today `sound` is empty, the mixer is not created, and `if (!m_mixer) return false` ends the call. In the new lines the first branch sees the empty `sound` and returns false, with no mixer created and nothing removed. If the same broken file arrives once a mixer exists, both forms call `removeSound(number)` and return false, so later plays of that number stay silent as the `SoundOutput` interface promises.

Now take a mono sound at 22050 Hz loaded into a stereo output at 44100 Hz, with 22050 samples. Both forms put 44100 bytes into the stream and flush it. If SDL then reports 176400 bytes available and delivers them all, both end with 88200 samples, two channels and the output rate. If the put fails instead, the present code sets `converted` to false, builds an empty `result` it never uses, frees the stream and returns false. The new code returns false at once and the stream is freed by its owner. In both cases the caller's `sound` is untouched, because it is assigned only after everything has succeeded.

The shared channel rule brings one difference on paper. A later sound with a count below 1 is now refused in `convertToOutput` before SDL sees it, where today the value would be cast and handed to `SDL_NewAudioStream`. A decoded Vorbis file probably never has such a count, and SDL probably refuses zero channels itself, so I expect no visible effect. The limit on the input size stays as it is: more than `INT_MAX` divided by two bytes, that is 1073741823 samples, is refused because SDL takes the byte count as an int.

The other thing to settle is the includes. The code already uses `std::optional`, `std::make_unique` and `std::move`, and it now names `std::unique_ptr` as well, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers live in the anonymous namespace, so no name becomes visible outside.

Tests should pin down results, not structure. Useful cases are a broken first sound followed by a good one that still sets the format, a broken replacement that returns false and silences its number, and a second sound with a different rate or channel count that loads successfully. A callback check with a stereo mixer would confirm that the buffer is filled exactly to its end. Any existing tests of loading and playback should need no adjustment.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/decoders.h"
 
@@ -15,10 +18,24 @@
 // About 23 ms at 44.1 kHz: short enough that a roll is heard as the dice land.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
+// One sample format all the way: what the decoder gives, the mixer sums and SDL takes.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr std::size_t kSampleBytes = sizeof(std::int16_t);
+
+// SDL takes a channel count as one byte.
+constexpr bool channelsFitSdl(int channels) {
+    return channels >= 1 && channels <= UCHAR_MAX;
+}
+
+struct AudioStreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamFree>;
+
 void fillDeviceBuffer(void* userdata, Uint8* stream, int length) {
     auto* mixer = static_cast<Mixer*>(userdata);
-    const std::size_t samples = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    mixer->mix(reinterpret_cast<std::int16_t*>(stream), samples / static_cast<std::size_t>(mixer->channels()));
+    const std::size_t frameBytes = kSampleBytes * static_cast<std::size_t>(mixer->channels());
+    mixer->mix(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / frameBytes);
 }
 
 // ALSA tells stderr, in eight lines, every step of failing to find a sound card. SDL loads the
@@ -55,7 +72,7 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = m_rate;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = kSampleFormat;
     wanted.channels = static_cast<Uint8>(m_mixer->channels());
     wanted.samples = kDeviceBufferFrames;
     wanted.callback = fillDeviceBuffer;
@@ -104,39 +121,37 @@
 bool SdlAudio::convertToOutput(Pcm& sound) const {
     const int channels = m_mixer->channels();
     if (sound.channels == channels && sound.rate == m_rate) return true;
-    if (sound.channels > UCHAR_MAX || sound.samples.size() > INT_MAX / sizeof(std::int16_t)) return false;
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sound.channels), sound.rate,
-                                                 AUDIO_S16SYS, static_cast<Uint8>(channels), m_rate);
+    if (!channelsFitSdl(sound.channels) || sound.samples.size() > INT_MAX / kSampleBytes) return false;
+    const AudioStreamPtr stream(SDL_NewAudioStream(kSampleFormat, static_cast<Uint8>(sound.channels), sound.rate,
+                                                   kSampleFormat, static_cast<Uint8>(channels), m_rate));
     if (!stream) return false;
-    const int inputBytes = static_cast<int>(sound.samples.size() * sizeof(std::int16_t));
-    bool converted = SDL_AudioStreamPut(stream, sound.samples.data(), inputBytes) == 0 &&
-                     SDL_AudioStreamFlush(stream) == 0;
+    const int inputBytes = static_cast<int>(sound.samples.size() * kSampleBytes);
+    if (SDL_AudioStreamPut(stream.get(), sound.samples.data(), inputBytes) != 0) return false;
+    if (SDL_AudioStreamFlush(stream.get()) != 0) return false;
+    const int available = SDL_AudioStreamAvailable(stream.get());
     Pcm result{channels, m_rate, {}};
-    if (converted) {
-        const int available = SDL_AudioStreamAvailable(stream);
-        result.samples.resize(static_cast<std::size_t>(available) / sizeof(std::int16_t));
-        const int got = SDL_AudioStreamGet(stream, result.samples.data(), available);
-        converted = got >= 0;
-        if (converted) result.samples.resize(static_cast<std::size_t>(got) / sizeof(std::int16_t));
-    }
-    SDL_FreeAudioStream(stream);
-    if (converted) sound = std::move(result);
-    return converted;
+    result.samples.resize(static_cast<std::size_t>(available) / kSampleBytes);
+    const int got = SDL_AudioStreamGet(stream.get(), result.samples.data(), available);
+    if (got < 0) return false;
+    result.samples.resize(static_cast<std::size_t>(got) / kSampleBytes);
+    sound = std::move(result);
+    return true;
 }
 
 bool SdlAudio::loadSound(int number, std::span<const std::uint8_t> bytes) {
     std::optional<Pcm> sound = decodeOgg(bytes);
-    if (sound && !m_mixer && sound->channels >= 1 && sound->channels <= UCHAR_MAX) {
+    // The first sound that decodes sets the output's format.
+    if (!m_mixer) {
+        if (!sound || !channelsFitSdl(sound->channels)) return false;
         m_mixer = std::make_unique<Mixer>(sound->channels);
         m_rate = sound->rate;
     }
-    if (!m_mixer) return false;
-    if (sound && convertToOutput(*sound)) {
-        m_mixer->setSound(number, std::move(*sound));
-        return true;
+    if (!sound || !convertToOutput(*sound)) {
+        m_mixer->removeSound(number);
+        return false;
     }
-    m_mixer->removeSound(number);
-    return false;
+    m_mixer->setSound(number, std::move(*sound));
+    return true;
 }
 
 void SdlAudio::playSound(int number, int volume) {
